DobierzZTylu can only exchange: the back tile of the wall enters a hand only by displacing a tile already there. A seat owed an extra tile, as after a kong, has no such way to take one. Passing -1 as the slot should draw the back tile into the seat's first free hand slot and set nothing aside. A full hand should give -1 and leave the wall unchanged.

DobierzZTylu takes a hand slot, sets aside the tile in it, puts the back tile of the wall there and moves wyrwaPrawa on. These steps are tied to an exchange: the function starts by binding a reference with reka.at(slot), and it always calls OdlozPremiowy on what that slot holds. A caller that only wants to add a tile from the back would have to repeat the wall check, the state change, the console line and the pointer step itself. The hand has 18 slots, 14 tiles and one more per kong, so a draw that adds a tile without displacing one is a natural request.

I let -1 stand for "no slot to exchange". Today that value cannot succeed, because reka.at(-1) throws std::out_of_range, so no working call changes meaning. It also keeps the signature as it is. The alternative is to accept the index of an empty slot and skip the set-aside there, but then each caller has to search the hand for a gap first. DajKamienGraczowi already finds the first free slot, marks the tile concealed and records the seat, and it returns -1 with nothing changed when the hand is full. The new case can simply use it.

Order matters in two places. For an ordinary slot, reka.at(slot) still has to run before the wall check, so that a bad index throws even when the wall has ended. For the new case, the full-hand refusal has to come before the console line and the pointer step. Otherwise the trace would report a tile that nobody took, and wyrwaPrawa would skip a tile still in the wall. The exchange itself keeps its sequence: set the old tile aside, place the new one, mark it, trace it, advance.

Take seat 1 with slots 0 to 12 filled, wyrwaPrawa at 60, tile 60 in the wall and the wall not ended. DobierzZTylu(1, -1) throws at present. With the new case, tile 60 goes into slot 13 as a concealed tile of seat 1, the call returns 60, and wyrwaPrawa becomes 61, since an even position is followed by the other tile of its stack. If all 18 slots are taken, the result is -1 and wyrwaPrawa stays at 60. DobierzZTylu(1, 4) with bonus tile 140 in slot 4 gives the same under both versions: 140 is set aside, slot 4 holds 60 and 60 is returned.

The tile drawn this way may itself be a bonus tile. I return it like any other, as the exchange already does, and the caller can then pass its slot to the same function to replace it. Sorting the hand and setting otrzymany also stay with the caller. Tests should pin down the filled slot, the tile's state and seat, the single console line, the moved pointer and the untouched bonus slots. They should also check that a full hand, a taken back tile and an ended wall each give -1 with nothing changed.

@@ -64,6 +64,10 @@
     return true;
 }
 
+// Given to DobierzZTylu in place of a hand slot: the back tile is an extra one for the
+// seat's first empty slot, not a replacement for a tile in the hand.
+constexpr int PIERWSZY_WOLNY_SLOT = -1;
+
 }  // namespace
 
 bool KRozdanie::CzyKoniecMuru() const {
@@ -100,18 +104,28 @@
     k.gracz = gracz;
 }
 
+// With a hand slot, the tile in it is set aside and the back tile takes its place. With
+// PIERWSZY_WOLNY_SLOT nothing is set aside and the hand grows by the back tile; a full hand
+// then gives -1 with nothing changed. Either way the new tile may be a bonus tile itself.
 int KRozdanie::DobierzZTylu(int gracz, int slot) {
     KRozgrywka& r = rozgrywka_;
-    int& miejsce = r.gracze.at(gracz).reka.at(slot);
-    if (r.kamienie[r.wyrwaPrawa].stan != Stan::mur || CzyKoniecMuru()) return -1;
-    OdlozPremiowy(gracz, miejsce);
-    miejsce = r.wyrwaPrawa;
-    KKamien& k = r.kamienie[miejsce];
-    k.stan = Stan::zakr;
-    k.gracz = gracz;
+    KGracz& g = r.gracze.at(gracz);
+    const bool bezWymiany = slot == PIERWSZY_WOLNY_SLOT;
+    const int odkladany = bezWymiany ? -1 : g.reka.at(slot);
+    const int nr = r.wyrwaPrawa;
+    KKamien& k = r.kamienie[nr];
+    if (k.stan != Stan::mur || CzyKoniecMuru()) return -1;
+    if (bezWymiany) {
+        if (DajKamienGraczowi(gracz, nr) < 0) return -1;  // a full hand: the tile stays in the wall
+    } else {
+        OdlozPremiowy(gracz, odkladany);
+        g.reka[slot] = nr;
+        k.stan = Stan::zakr;
+        k.gracz = gracz;
+    }
     konsola_.Dodaj(Kanal::ListBox16, k.nazwa.tekst());
-    r.wyrwaPrawa = NastepnaWyrwaPrawa(r.wyrwaPrawa);
-    return miejsce;
+    r.wyrwaPrawa = NastepnaWyrwaPrawa(nr);
+    return nr;
 }
 
 int KRozdanie::DobierzZMuru(int gracz) {
